The start stops with a message when an atlas, sprite sheet or menu font is damaged, but a missing sound effect, effect animation picture or country flag sheet passes without a word. The game then runs with a silent effect, an incomplete explosion or no flags, and whoever builds the game data finds out only by playing. Add an opt-in check: with the environment variable GAME_CHECK_ALL_DATA set to anything other than an empty value or "0", the loading should report the first such file by name, just as it reports a damaged atlas. Without the variable, the start must behave as it does today.

Loading runs one step per call and then asks TakeDamagedDataFile for a data file that the game cannot do without. A non-empty answer goes to ReportMissingDataFile once, guarded by mDataFileReported. The steps for the effect animations, the sounds and the country flags call their loaders and move on, and nothing in those cases looks at what the loaders achieved.

That leniency is right for a player, because a game with one silent effect is better than no game. It is wrong for someone who has just built the data and wants to know whether it is whole. Both needs are legitimate, so the stricter behaviour has to be a choice, and the default has to stay lenient.

I choose an environment variable because Loading takes no arguments and is called from the loading screen, a start-up benchmark and several tests. A parameter would change the class's interface for a need that belongs to whoever launches the program. I treat an unset variable, an empty value and "0" as off, so that a script can switch the check off explicitly without having to unset the variable.

The results go through the existing report rather than a new message. ReportMissingDataFile already writes the line to standard error and lets the host stop the start, which is exactly what a data check wants. It also means the once-only guard still applies: if an atlas has been reported in an early step, a missing sound later does not produce a second report. Printing a separate list of everything absent would be possible, but it would give the program two ways of describing the same kind of fault.

For the sounds, every entry of gSounds with a file name should have a slot in the sound system after loading. An mSampleId of -1 means that the entry was not loaded. A slot whose sample pointer is null means that the bytes were not a sound that could be decoded, so that counts as damaged too. Entries without a file name never play and must be skipped, otherwise the check would fail on perfectly good data.

A machine without an audio device needs care, and a build machine is a likely place to use this option. When the sound library could not be opened, loads still take slots but nothing is decoded, so a null sample says nothing about the file. I therefore look at the sample pointer only when IsEnabled is true, and otherwise accept a taken slot as proof that the file could be opened. Without this distinction, the first named sound would be blamed on every machine that has no audio device.

For the effects, I compare each sprite's frame count with the count in gEffectFrames. JSprite ignores null quads when frames are added, so a missing picture leaves the sprite short, and a null sprite is the extreme case. To name the culprit, I look up the quads under the names that FrameName gives and return the first one absent. If they are all present and the sprite is still short, I fall back to the effect's base name. I infer that the builder adds one frame per table entry; that still has to be checked against InitEffectAnim.

For the flags, one lookup is enough. GetCountryFlag falls back to the "UNKNOWN" flag and gives null only when the flags were not cut or the sheet is absent. Since all the flags come from xensign_01.png, asking for "UNKNOWN" answers for the whole sheet. The name is reported without a folder, because the effect pictures and the sheet are known here only by picture name, while a sound file can carry its "sound/" prefix.

Each check belongs in the case that has just done the loading, so the finding sits beside its cause and no second mapping from step numbers to checks is needed. The result is kept in a local string until TakeDamagedDataFile has run. That call still happens in every step, because it also empties the resource manager's list of incomplete files, and its answer takes precedence. A file the game cannot do without is the more important one to name.

Take a sound table entry whose file is click.wav, with that file absent, the atlases whole and the earlier entries loaded. Today, its mSampleId is -1 after step 7, damaged is empty, and the start goes on without a report. With GAME_CHECK_ALL_DATA=1, the same step yields "sound/click.wav" and reports it. With the variable unset or "0", missing stays empty and damaged is whatever TakeDamagedDataFile returns, as before.

As a second example, take an effect whose table row has a count of 4 while its sprite holds 3 frames because its third picture is absent. Today, step 6 only builds the sprites. With the option on, 3 is less than 4, the quad lookup stops at the third name, and that picture is reported. The step counter advances after the report in either case, so the number of calls until Loading returns true does not depend on the option.

Tests should install a failure handler, hide one sound file and run the steps twice: with the variable unset they should expect no message, and with it set to "1" exactly one message that contains the sound's path. A run over complete data with the variable set should stay silent, including with a sound backend that fails to open. A case with both a damaged atlas and a missing sound should show that only the atlas is reported. The tests must restore the variable afterwards, since it is read anew in each call and would otherwise leak into later cases.

@@ -1,5 +1,6 @@
 #include "shell/LoadingSteps.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// With this environment variable set (to anything but nothing or "0") the loading also reports
+// the files the game can do without: sound effects, effect pictures and the flag sheet. Meant
+// for checking freshly built game data.
+constexpr char kCheckAllDataVariable[] = "GAME_CHECK_ALL_DATA";
+
+bool ChecksAllData() {
+  const char* value = std::getenv(kCheckAllDataVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // The services the loading steps hand their work to.
 namespace loading {
 
@@ -26,6 +39,23 @@
 void LoadCharacterAnimations() { CharacterRenderer::InitCharacterAnimQuads(); }
 
 void LoadEffectAnimations() { EffectRenderer::InitEffectAnim(); }
+
+// The first picture missing from an effect animation (the effect's base name when its sprite
+// is short of frames though every picture is there), or empty.
+std::string FindMissingEffectPicture() {
+  const JResourceManager* resources = JResourceManager::GetInstance();
+  for (int effect = 0; effect < kEffectAnimCount; ++effect) {
+    const EffectAnimDefine& anim = gEffectAnims[effect];
+    const EffectFrameDefine& define = gEffectFrames[effect];
+    if (anim.sprite && anim.sprite->GetFrameCount() >= define.count) continue;
+    for (int i = 0; i < define.count; ++i) {
+      const std::string picture = EffectRenderer::FrameName(anim.name, define.frames[i]);
+      if (!resources->GetQuad(picture)) return picture;
+    }
+    return anim.name;
+  }
+  return std::string();
+}
 
 // The character animation frame table and the effect animation sprites hold quads of the
 // resource manager, which goes after this.
@@ -42,7 +72,28 @@
   sounds->SetSoundVolumn(sounds->GetSoundVolumn());
 }
 
+// The first file of the sound table that was not loaded, or empty. Without an audio device no
+// sound is decoded, so a taken slot (the file could be opened) has to do then.
+std::string FindMissingSoundFile() {
+  const JSoundSystem* system = JSoundSystem::GetInstance();
+  for (const SoundDefine& sound : gSounds) {
+    if (!sound.mFileName) continue;
+    const JSoundSystem::JSample* slot =
+        sound.mSampleId >= 0 ? system->GetSample(sound.mSampleId) : nullptr;
+    const bool loaded = slot && (slot->sample || !system->IsEnabled());
+    if (!loaded) return std::string("sound/") + sound.mFileName;
+  }
+  return std::string();
+}
+
 void LoadCountryFlags() { CountryFlag::Instance()->InitCountryFlags(); }
+
+// The flag sheet when no flag could be cut from it, or empty. Every flag comes from the one
+// sheet, so the flag that stands in for unknown codes answers for all.
+std::string FindMissingFlagSheet() {
+  if (CountryFlag::Instance()->GetCountryFlag("UNKNOWN")) return std::string();
+  return "xensign_01.png";
+}
 
 // The first data file the game cannot do without that the last step could not take whole (an
 // atlas or sprite sheet with the pictures they name and, once the atlases are in, the menu
@@ -69,6 +120,8 @@
 bool LoadingSteps::InitNetwork() { return true; }
 
 bool LoadingSteps::Loading() {
+  const bool checkAllData = ChecksAllData();
+  std::string missing;  // a file the game can do without, looked for only on request
   switch (mLoadingStep) {
     case 0:
       loading::LoadAtlas("ImgMenu.xml");
@@ -90,19 +143,24 @@
       break;
     case 6:
       loading::LoadEffectAnimations();
+      if (checkAllData) missing = loading::FindMissingEffectPicture();
       break;
     case 7:
       loading::LoadSounds();
+      if (checkAllData) missing = loading::FindMissingSoundFile();
       break;
     case 8:
       loading::LoadCountryFlags();
+      if (checkAllData) missing = loading::FindMissingFlagSheet();
       // A failed network start-up is not reported here; it shows when a network game starts.
       InitNetwork();
       break;
     default:
       break;
   }
-  const std::string damaged = loading::TakeDamagedDataFile(mLoadingStep == kLastAtlasStep);
+  // A file the game cannot do without is named before one it can.
+  std::string damaged = loading::TakeDamagedDataFile(mLoadingStep == kLastAtlasStep);
+  if (damaged.empty()) damaged = missing;
   if (!damaged.empty() && !mDataFileReported) {
     mDataFileReported = true;
     ReportMissingDataFile(damaged);
